`g_vll_regions` loses holes that lie inside islands. For four squares nested in each other, the innermost one appears in no region, although the island around it gets a region of its own. Callers who pass loops as drawn therefore get a solid island where the drawing has an opening.

Add flag value 8, for both the plain and the Ex form, which puts such a hole into the region of the island around it. With 8 set, a loop whose containers do not nest must not make the plain form return an empty list. Calls without 8 keep their results.

The pair form works from `containers`, which lists for each held loop every loop that holds it, not just the nearest one. A loop with an even number of holders lies in a hole, so it opens its own region or is skipped. An odd count leaves it a hole candidate, which still needs an outer to join. That outer comes from a reduction of the list, and the reduction is where deeper holes get lost.

The reduction removes every member that has holders of its own, together with those holders. For a loop with one holder there is nothing to do, because the `while` only runs above a size of 1. For a loop three levels down the list contains the outermost loop, the hole and the island. The hole takes the outermost loop away with it, and the island is removed because it is a key too. Nothing remains, so no outer finds itself in the list and the loop is silently left out.

Take four nested squares numbered 0 to 3 from the outside in, with flags 0. The lists are {1:{0}, 2:{0,1}, 3:{0,1,2}}. Loop 2 is processed before loop 3 and its list becomes empty. For loop 3 the plain form keeps 0 at first, then member 1 removes 0 and 1, and member 2 removes itself. The plain result is [[2],[0,1]] and the Ex result is [[0,1],[2]], and loop 3 is missing from both.

The even-count branch already opens a region for loop 2, so the island exists in the output and only its hole is absent. That makes the result misleading: it looks complete, but the island is solid. `g_vll_region` does nest to any depth, but it expects clean loops that don't cross, so it is no substitute for a caller who relies on the pairwise crossing test.

I make this an option and leave the default alone. The interface describes `g_vll_regions` as keeping depth 1 only, so existing callers may depend on it, and the tests pin results for flags 0, 1, 2 and 4. The function already takes a flag word, and 8 is the next free value. Nothing in the present code reads that bit, but it still has to be checked that no caller passes it by accident, for instance as part of an all-ones mask.

My first thought is to repair the reduction so that it stops at the innermost holder. I decide against it because the loop works on lists that earlier iterations have already shortened, and the plain and Ex forms treat members without holders differently. Any adjustment there risks changing what callers get today. So I move the reduction as it stands into `reduceContainers`, where it reports the pass limit by returning false, and `regionsByPairs` turns that into the same empty result as before.

For the new flag I compute the answer directly. The original lists already give the depth of every loop, namely the number of its holders, or 0 when it has no entry. Among the holders of a hole candidate, those at even depth can open regions, and the deepest of these is the loop right around the hole. `directContainers` picks that one and writes it to a separate map. Writing back into the same map would corrupt the counts for loops handled later.

With flags 8 the four squares give the map {1:{0}, 3:{2}}. Loop 3 has holders at depths 0, 1 and 2, depth 1 is passed over as odd, and loop 2 wins over loop 0. The plain form then returns [[2,3],[0,1]] and the Ex form [[0,1],[2,3]]. The order of the regions is the familiar one, because the outers are found exactly as before and only the membership of the holes differs.

The second effect concerns crossing loops that are kept with flag 4. Suppose loops 0 and 1 cross and loop 2 lies in their overlap, so its list is {0,1} and neither member is a key. The plain form never shrinks this list, and after 9 passes for the three loops it gives up with an empty result. With flags 12 there is no reduction at all. Loop 2 has an even count and is already an outer, so the plain form returns the three regions [[2],[1],[0]].

Crossing loops can also produce ties, for example a loop inside three mutually crossing loops that nothing else holds. All three have depth 0, and any choice is somewhat arbitrary. I let the last holder in the list win, which keeps the result deterministic and places the hole exactly once. If no holder has even depth, as can happen when two loops each count as holding the other, the candidate gets no entry and joins nothing.

The combination with flag 1 needs care. That flag puts the islands into `skipped`, so a hole inside an island must not slide outward into the region of the outermost loop. Because I choose the holder by depth and not by membership in `outers`, loop 3 still names loop 2. Loop 2 opens no region, so with flags 9 the result for the four squares is just [[0,1]]. With flag 2 no holes are attached at all, and bit 8 then matters only in that the plain form doesn't give up.

With a fourth bit in play, bare numbers in the conditions become hard to follow, so I give the four bits names next to the helpers and use them in each test of `flags`. The values 1, 2 and 4 keep their meaning. The map type gets the alias `Containers`, since it now passes through several functions. The comment on `plainOrder` also has to say that bit 8 bypasses the differences in reduction and leaves only the order of the outers.

The flags need a description where the public functions are defined, so I put one above the plain `g_vll_regions`. The interface comment in the header covers 1, 2 and 4 and should gain a line on 8 separately. What it says about those three values stays correct.

Tests should pin the four nested squares in both forms, with flags 0 to hold the present result and with flags 8 to show loop 3 behind loop 2. A shuffled input order is worth adding, because the choice must depend on depth and not on index. Flags 9 should show that a skipped island takes its hole with it, and flags 10 that no holes appear. Finally, the case of two crossing containers should stay empty in the plain form with 4 and give three regions with 12.

@@ -4,8 +4,8 @@
  * segment. Even depth opens a region, and odd depth makes the loop a hole of an outer that
  * strictly holds it; the loops are moved into the result once the caller gives them up. The pair
  * form tests every pair of loops for crossing and containment, and its flags decide what happens
- * to crossing loops, to loops nested in holes and to holes. A symmetry test checks a region
- * against its mirror across a line.
+ * to crossing loops, to loops nested in holes, to holes and to the holes of nested loops. A
+ * symmetry test checks a region against its mirror across a line.
  */
 #include "zor/regions/region_building.h"
 
@@ -156,8 +156,75 @@
     list.erase(std::remove(list.begin(), list.end(), v), list.end());
 }
 
+// The flag bits of the pair form; g_vll_regions below describes them.
+constexpr unsigned long kSkipIslands = 1;
+constexpr unsigned long kNoHoles = 2;
+constexpr unsigned long kKeepCrossing = 4;
+constexpr unsigned long kDeepHoles = 8;
+
+// For each held loop, by index, the loops that hold it. A loop that nothing holds has no entry.
+using Containers = std::map<int, std::vector<int>>;
+
+// The number of loops that hold loop i; `containers` must still have its full lists.
+int depthOf(const Containers& containers, int i) {
+    const auto entry = containers.find(i);
+    return entry == containers.end() ? 0 : static_cast<int>(entry->second.size());
+}
+
+// For each loop of odd depth, the one loop whose region it joins: its deepest holder of even
+// depth. Holders of odd depth are holes themselves and open no region. Among equally deep
+// holders, which only crossing loops can give, the last one is taken. Loops of even depth get no
+// entry, and neither does a loop without a holder of even depth.
+//
+// Example: loops 0 ⊃ 1 ⊃ 2 ⊃ 3 have the lists {1:{0}, 2:{0,1}, 3:{0,1,2}}. The result is
+// {1:{0}, 3:{2}}, so the hole 3 joins the island 2.
+Containers directContainers(const Containers& containers) {
+    Containers direct;
+    for (const auto& entry : containers) {
+        if (entry.second.size() % 2 == 0) continue;
+        int best = -1;
+        int bestDepth = 0;
+        for (const int h : entry.second) {
+            const int depth = depthOf(containers, h);
+            if (depth % 2 != 0 || depth < bestDepth) continue;
+            best = h;
+            bestDepth = depth;
+        }
+        if (best >= 0) direct[entry.first].push_back(best);
+    }
+    return direct;
+}
+
+// Each holder list is reduced by removing every member that has holders of its own, together
+// with those holders. For loops 0 ⊃ 1 ⊃ 2, the lists are {1:{0}, 2:{0,1}}: the list of 2 empties
+// because 1 is a key holding 0. The plain form leaves members without holders in place, while the
+// Ex form removes them. Returns false when a list takes more than n*n passes.
+bool reduceContainers(Containers& containers, int n, bool plainOrder) {
+    const long passLimit = static_cast<long>(n) * static_cast<long>(n);
+    for (auto& entry : containers) {
+        std::vector<int> c = entry.second;
+        long passes = 0;
+        while (c.size() > 1) {
+            if (++passes > passLimit) return false;
+            const std::vector<int> snapshot = c;
+            for (const int m : snapshot) {
+                const auto key = containers.find(m);
+                if (key != containers.end()) {
+                    for (const int k : key->second) eraseValue(c, k);
+                    eraseValue(c, m);
+                } else if (!plainOrder) {
+                    eraseValue(c, m);
+                }
+            }
+        }
+        entry.second = c;
+    }
+    return true;
+}
+
 // `plainOrder` selects the behaviour of the plain form (outers to the front, non-key members
-// kept, pass limit); the Ex form appends and always empties a list of several containers.
+// kept, pass limit); the Ex form appends and always empties a list of several containers. With
+// kDeepHoles the lists are not reduced, so the two forms differ only in the order of the outers.
 template <class VL>
 CZorArrayTempl<CZorArrayTempl<VL>> regionsByPairs(const CZorArrayTempl<VL>& loops,
                                                   unsigned long flags, bool plainOrder) {
@@ -165,7 +232,7 @@
     CZorArrayTempl<Region> out;
     const int n = loops.len();
     std::vector<int> dropped, crossers, outers, skipped;
-    std::map<int, std::vector<int>> containers;
+    Containers containers;
     // Plain order puts each new outer at the front, so outers come out in reverse order of
     // discovery; the Ex form keeps discovery order.
     auto addOuter = [&](int i) {
@@ -189,7 +256,7 @@
             // dropped loop never becomes an outer or a region member, and it is not tested as a
             // holder afterwards.
             if (loops[i].intersectWith(points, loops[j], 1)) {
-                std::vector<int>& list = (flags & 4) == 0 ? dropped : crossers;
+                std::vector<int>& list = (flags & kKeepCrossing) == 0 ? dropped : crossers;
                 addOnce(list, i);
                 addOnce(list, j);
                 continue;
@@ -209,43 +276,27 @@
         // An even number of holders means the loop lies in a hole. It opens its own region, unless
         // flag bit 1 is set, which skips it; an odd count leaves it a hole candidate.
         if (entry.second.size() % 2 != 0) continue;
-        if ((flags & 1) == 0) {
+        if ((flags & kSkipIslands) == 0) {
             addOuter(entry.first);
         } else {
             skipped.push_back(entry.first);
         }
     }
-    // Each holder list is reduced by removing every member that has holders of its own, together
-    // with those holders. For loops 0 ⊃ 1 ⊃ 2, the lists are {1:{0}, 2:{0,1}}: 2 has two holders,
-    // so it becomes an outer, and its list empties because 1 is a key holding 0. The plain form
-    // leaves members without holders in place, while the Ex form removes them. Passing the n*n
-    // limit returns an empty result.
-    const long passLimit = static_cast<long>(n) * static_cast<long>(n);
-    for (auto& entry : containers) {
-        std::vector<int> c = entry.second;
-        long passes = 0;
-        while (c.size() > 1) {
-            if (++passes > passLimit) return CZorArrayTempl<Region>();
-            const std::vector<int> snapshot = c;
-            for (const int m : snapshot) {
-                const auto key = containers.find(m);
-                if (key != containers.end()) {
-                    for (const int k : key->second) eraseValue(c, k);
-                    eraseValue(c, m);
-                } else if (!plainOrder) {
-                    eraseValue(c, m);
-                }
-            }
-        }
-        entry.second = c;
-    }
-    // Each outer yields its loop followed by every loop whose reduced list names it, unless flag
-    // bit 2 is set; dropped, outer and skipped loops are excluded. The example gives [[2],[0,1]]
-    // in plain order and [[0,1],[2]] in the Ex form.
+    // With flag bit 8 each hole candidate names the loop whose region it joins, at any depth. If
+    // that loop is a skipped island, the hole is left out with it. Otherwise the lists are
+    // reduced, which loses the holes of islands, and passing the limit returns an empty result.
+    if ((flags & kDeepHoles) != 0) {
+        containers = directContainers(containers);
+    } else if (!reduceContainers(containers, n, plainOrder)) {
+        return CZorArrayTempl<Region>();
+    }
+    // Each outer yields its loop followed by every loop whose remaining list names it, unless flag
+    // bit 2 is set; dropped, outer and skipped loops are excluded. Loops 0 ⊃ 1 ⊃ 2 give
+    // [[2],[0,1]] in plain order and [[0,1],[2]] in the Ex form.
     for (const int o : outers) {
         Region region;
         region.append(loops[o]);
-        if ((flags & 2) == 0) {
+        if ((flags & kNoHoles) == 0) {
             for (const auto& entry : containers) {
                 const int k = entry.first;
                 if (!holds(entry.second, o)) continue;
@@ -281,6 +332,10 @@
     return regionsByDepth(loops);
 }
 
+// Pair form. Flag bit 1 leaves out islands, 2 leaves out holes and 4 keeps crossing loops. Bit 8
+// keeps the holes of islands: each joins the region of the island around it, or is left out with
+// that island when bit 1 is set too. With bit 8 the plain form also no longer gives up on a loop
+// whose containers don't nest.
 CZorArrayTempl<CZorArrayTempl<CZorVertexArray>> g_vll_regions(
     const CZorArrayTempl<CZorVertexArray>& loops, unsigned long flags) {
     return regionsByPairs(loops, flags, true);
